When the headless context cannot be created on Windows because a system DLL or one of its functions is missing, the reason given is one fixed sentence that does not say what is missing. Have the reason name the DLL or function that was not found, with the error code from that lookup, the same on every attempt, so that a failing machine can be diagnosed from the message alone.

The lookup in TheSystem loads user32.dll, gdi32.dll and opengl32.dll, then chains the Look calls with &&, so the first failure ends the chain. At that moment the code knows exactly which name failed, but Look only returns false, and found keeps a single bool. By the time CreateHeadlessContext sees a null s, the name is gone, and all it can pass to Fail is the sentence that the system's window or OpenGL functions are missing. A DLL that does not load is equally anonymous, because the three LoadLibraryA results are not checked where they are obtained.

The error code has a related problem. The lookup runs once, inside a static initializer, while CreateHeadlessContext can be called many times in one process; several test suites do so. Fail probably formats whatever GetLastError returns when it is called. On a later attempt that value may come from some unrelated call. Even on the first attempt, a failed load of user32.dll is followed by two more loads, which may change the last error. The code therefore has to be saved together with the name, at the point of failure.

I want to keep the lookup as it is and record the first failure beside it. A small NoteMissing stores the name and the error code and ignores later calls. LoadDll calls it when LoadLibraryA returns null, and Look calls it when the function pointer is null. The first-failure rule matters here: if gdi32.dll is absent, Look(gdi32, "ChoosePixelFormat", ...) also fails, but the useful answer is the DLL, which is already recorded. I prefer this to separate messages for the eleven functions, which would repeat the chain. Plain pointers to string literals and a DWORD are enough for storage, so nothing needs constructing or destroying around the static initializer.

In CreateHeadlessContext, the present sentence stays as the beginning of the reason and the name follows after a colon. I call SetLastError with the saved code just before Fail, after the string is built, so that nothing in between can replace it. Take a system where gdi32.dll loads but has no SetPixelFormat: today the text passed to Fail ends at "functions are missing", whereas afterwards it ends "functions are missing: SetPixelFormat", with last error 127, the system's code for a procedure not found. If opengl32.dll cannot be found at all, the text ends "functions are missing: opengl32.dll", normally with code 126.

When everything is found, NoteMissing is never called, and TheSystem returns the same pointer as before. If both a DLL and a function from another DLL are missing, the DLL is named, because all three loads come before the first Look. A null name cannot reach the message, since found is false only after a Look has failed, and that always leaves a name recorded. A test on a healthy Windows machine cannot easily reach this branch; with a lookup made to fail, it should pin down the name and check that a second attempt gives an identical reason.

@@ -33,9 +33,34 @@
 HDC dc = nullptr;
 HGLRC context = nullptr;
 
+// The first DLL or function that the lookup did not find, and the system's
+// error code at that moment; null when nothing is missing.
+const char *missingName = nullptr;
+DWORD missingError = 0;
+
+void NoteMissing(const char *name)
+{
+    // A function of a DLL that did not load is missing too; the DLL, noted
+    // before it, is the one to name.
+    if (missingName)
+        return;
+    missingError = GetLastError();
+    missingName = name;
+}
+
+HMODULE LoadDll(const char *name)
+{
+    HMODULE dll = LoadLibraryA(name);
+    if (!dll)
+        NoteMissing(name);
+    return dll;
+}
+
 template <typename F> bool Look(HMODULE dll, const char *name, F *function)
 {
     *function = dll ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll, name))) : nullptr;
+    if (!*function)
+        NoteMissing(name);
     return *function != nullptr;
 }
 
@@ -44,9 +69,9 @@
 {
     static System s;
     static bool found = [] {
-        HMODULE user32 = LoadLibraryA("user32.dll");
-        HMODULE gdi32 = LoadLibraryA("gdi32.dll");
-        HMODULE opengl32 = LoadLibraryA("opengl32.dll");
+        HMODULE user32 = LoadDll("user32.dll");
+        HMODULE gdi32 = LoadDll("gdi32.dll");
+        HMODULE opengl32 = LoadDll("opengl32.dll");
         return Look(user32, "RegisterClassA", &s.registerClass) && Look(user32, "CreateWindowExA", &s.createWindow) &&
                Look(user32, "DestroyWindow", &s.destroyWindow) && Look(user32, "DefWindowProcA", &s.defWindowProc) &&
                Look(user32, "GetDC", &s.getDC) && Look(user32, "ReleaseDC", &s.releaseDC) &&
@@ -81,8 +106,13 @@
 {
     DestroyHeadlessContext();
     const System *s = TheSystem();
-    if (!s)
-        return Fail(why, "the system's window or OpenGL functions are missing");
+    if (!s) {
+        std::string what = std::string("the system's window or OpenGL functions are missing: ") + missingName;
+        // The lookup ran only once, perhaps for an earlier call: report its
+        // error, not the latest one.
+        SetLastError(missingError);
+        return Fail(why, what.c_str());
+    }
     static const char *const kClass = "duckview test context";
     static bool registered = [s] {
         WNDCLASSA wc{};
